On Linux, an update can be written completely and still fail at the last step. When the new program file has no name yet, `commit()` can name it only by linking it through `/proc/self/fd`. In a chroot or container without `/proc`, or where the file system refuses the link, the install stops with "the new program file cannot be named", although the folder is writable. The update should still go through there, with the target's permission bits and a single rename over the target. If that fails too, the reason is returned and no partial temporary file is left behind.

The weak point is in `commit()`. By the time it looks at `temporary_name_`, the new program is fully written, has the target's mode and is synced. If the file was created with `O_TMPFILE` it still has no name, and the only way the code gives it one is `linkat` on `/proc/self/fd/<n>` with `AT_SYMLINK_FOLLOW`. Any error except `EEXIST` ends the install.

That makes the install depend on two things that `begin_file_replacement` does not establish. The first is that `/proc` is mounted. In a minimal chroot or container it may not be, and then `linkat` answers `ENOENT` because the source path does not exist. The second is that the file system accepts a link to the file. `EPERM` is the documented answer where hard links are not supported, and `EOPNOTSUPP` is a plausible one too. Creating the unnamed file can succeed in all of these cases, so the problem only shows at the end.

Take a target `/usr/bin/app` with mode 0755, new contents of four bytes, and no `/proc`. Today the unnamed file is created, the four bytes are written, and `fchmod` and `fsync` succeed. If the descriptor is 4, `linkat` on `/proc/self/fd/4` then fails with `ENOENT`. Since that is not `EEXIST`, the caller gets "cannot install the update: the new program file cannot be named (No such file or directory)". The old program stays, and another attempt under the same conditions ends the same way.

The folder itself is fine in that situation. The named path in `begin_file_replacement` creates a dotted temporary name with `O_CREAT | O_EXCL` and needs no link at all. So the natural remedy is to fall back to that kind of file at commit time: create a named file beside the target, copy the finished bytes into it, and rename that one.

I consider probing for `/proc` in `begin_file_replacement` and choosing the named path up front. That would avoid the copy, but it only covers the missing mount. Whether the file system takes the link is not known until the link is tried, and trying it early would give the file a name while it is still empty. That throws away the reason for using `O_TMPFILE`.

The other candidate is `linkat` with `AT_EMPTY_PATH`, which needs no `/proc`. On many kernels it requires a capability that an ordinary user's process lacks, and it does not help where links are refused. A copy would still be needed behind it, so I leave it out and keep a single fallback that works with plain file permissions.

Copying means reading the unnamed file back, and it is currently opened `O_WRONLY`. I open it `O_RDWR` instead. The creation mode stays 0600, and `write()` is unaffected by the extra access. The copy reads with `pread` from offset 0, so the write position of the original descriptor does not move. If the copy fails, the replacement object is therefore still in the state it had before the attempt, and calling `commit()` again starts a fresh copy.

That retry case also decides where the temporary name is recorded. `commit()` treats a non-empty `temporary_name_` as a file that is ready to be renamed. If I stored the name before the bytes were in place and the disk filled up, a second `commit()` would rename a half-written program over the target. So `copy_to_named_file` keeps the name to itself, unlinks the file on any failure after creating it, and hands back the name and descriptor only when the copy is whole, has its mode and is synced.

The copy has a visible name while it fills, so it must be locked like any other named replacement. The header promises that a sweep passes over a file that is still being written, and the lock is how it can tell. I take the `flock` straight after creation and before the first byte. If the process dies during the copy, the lock goes with it, and the leftover name comes from the same `temporary_name` function, so the next start's sweep should recognise it.

With the same four-byte example, `linkat` still answers `ENOENT`, but `linking_unavailable` accepts that value and `commit()` makes the copy. A name such as `.app-update-Ab3x9Z` is created, and the first `pread` returns 4 and the second returns 0. Then the copy gets mode 0755 and an `fsync`. `temporary_name_` becomes non-empty, so the loop ends, `file_` takes over the copy's descriptor, and the existing `renameat` puts it over `app`. With `/proc` present, the first `linkat` normally succeeds and no copy is made.

Not every error should lead to a copy. `EEXIST` must keep meaning "try another name", and something like `EIO` or `ENOSPC` from `linkat` describes a real fault that should be reported as it is today. I limit the fallback to `ENOENT`, `EPERM` and `EOPNOTSUPP`. `ENOENT` can also mean that the folder has been removed, but then creating the named file fails as well, and the caller hears that the folder cannot be written. That wording differs from today's "cannot be named", and it says more about the actual cause.

Three pieces of existing code are now needed twice, so I move them into helpers. Creating a file under a free name becomes `create_named_file`, which returns the `TempFile` that `platform/files.hpp` already declares. The write loop with its `EINTR` handling becomes `write_all`, and the `fchmod` and `fsync` pair becomes `finish_file`. The message texts stay as they are. `create_named_file` returns a name only together with a file it created, so `begin_file_replacement` no longer has to clear `temporary_name_` to keep the destructor from removing somebody else's file.

The fallback has a cost. For a moment the folder's file system holds the old program, the unnamed file and the copy, and the data is synced twice. A full disk can therefore fail the copy, in which case the error is the usual "the new program file cannot be written" with the system's reason, and the target is untouched. I accept this because it only happens where the install cannot succeed at all today. The buffer is a fixed 64 KiB array, so memory use does not grow with the size of the program.

The tests already begin replacements with and without a name from the start, and both ways should keep passing. A new test should run `commit()` in a child process whose mount namespace hides `/proc`, where the test machine allows that. It should check that the target holds the new bytes and the old permission bits, that `named_from_start()` is still false, and that no `-update-` file remains in the folder. An empty replacement and one larger than 64 KiB are worth including, since they exercise the ends of the copy loop.

@@ -4,8 +4,9 @@
  * its folder. It then creates either an unnamed O_TMPFILE file or, when that is unsupported or a
  * named file is asked for, a dotted temporary name, and holds an exclusive flock on it. write
  * appends bytes. commit sets the target's mode, syncs, names an unnamed file, renames, and syncs
- * the folder. An uncommitted named file is removed by the destructor, and sweep_stale_replacements
- * later removes leftovers whose lock nobody holds.
+ * the folder. Where an unnamed file cannot be linked, as without /proc, commit copies it into a
+ * named one and renames that. An uncommitted named file is removed by the destructor, and
+ * sweep_stale_replacements later removes leftovers whose lock nobody holds.
  */
 #include "platform/installer.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,8 @@
 constexpr std::size_t kSuffixLength = 6;
 // Tries at a free temporary name before giving up.
 constexpr int kNameTries = 100;
+// Bytes moved at a time when an unnamed file has to be copied into a named one.
+constexpr std::size_t kCopyBlockSize = 64 * 1024;
 
 Unexpected<Error> failed(const std::string& what, int error) {
   return fail("cannot install the update: " + what + " (" + std::strerror(error) + ")", error);
@@ -37,11 +41,33 @@
 
 std::string temporary_name(const std::string& target_name) {
   return "." + target_name + std::string(kReplacementInfix) + random_suffix();
+}
+
+// Creates an empty file under a free temporary name of the target. Only EEXIST leads to a fresh
+// name, and a name is returned only together with the file this call created under it.
+Result<TempFile> create_named_file(int folder, const std::string& folder_path,
+                                   const std::string& target_name) {
+  const std::string what = "the folder " + folder_path + " cannot be written";
+  for (int i = 0; i < kNameTries; ++i) {
+    TempFile made;
+    made.name = temporary_name(target_name);
+    made.fd = UniqueFd(::openat(folder, made.name.c_str(),
+                                O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
+    if (made.fd) return made;
+    if (errno != EEXIST) return failed(what, errno);
+  }
+  return failed(what, EEXIST);
 }
 
 // Kernels and file systems without unnamed files answer one of these.
 bool unnamed_files_unsupported(int error) {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// Linking an unnamed file answers ENOENT when /proc is not mounted, and one of the others when the
+// file system refuses the link.
+bool linking_unavailable(int error) {
+  return error == ENOENT || error == EPERM || error == EOPNOTSUPP;
 }
 
 struct DirCloser {
@@ -51,6 +77,64 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Loops until every byte is written, retrying after EINTR.
+Result<void> write_all(int file, std::string_view bytes) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(file, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return failed("the new program file cannot be written", errno);
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+// Gives a completely written file its final permissions and brings it to the disk.
+Result<void> finish_file(int file, unsigned mode) {
+  if (::fchmod(file, mode) != 0)
+    return failed("the new program file's permissions cannot be set", errno);
+  if (::fsync(file) != 0) return failed("the new program file cannot be synced", errno);
+  return {};
+}
+
+// Appends everything in `from` to `to`. pread leaves the position of `from` alone, so a failed copy
+// can be tried again.
+Result<void> copy_contents(int from, int to) {
+  std::array<char, kCopyBlockSize> buffer;
+  for (off_t done = 0;;) {
+    const ssize_t n = ::pread(from, buffer.data(), buffer.size(), done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return failed("the new program file cannot be read back", errno);
+    }
+    if (n == 0) return {};
+    const std::string_view block(buffer.data(), static_cast<std::size_t>(n));
+    if (auto written = write_all(to, block); !written) return written;
+    done += n;
+  }
+}
+
+// Copies the finished unnamed file `source` into a named one that is whole, synced and locked when
+// it is returned. On failure the named file is removed again, so no caller can rename half a copy.
+Result<TempFile> copy_to_named_file(int source, int folder, const std::string& folder_path,
+                                    const std::string& target_name, unsigned mode) {
+  auto copy = create_named_file(folder, folder_path, target_name);
+  if (!copy) return copy;
+  const auto fill = [&]() -> Result<void> {
+    // Locked before the first byte, so that a sweep passes over the copy while it fills.
+    if (::flock(copy->fd.get(), LOCK_EX | LOCK_NB) != 0)
+      return failed("the new program file cannot be locked", errno);
+    if (auto copied = copy_contents(source, copy->fd.get()); !copied) return copied;
+    return finish_file(copy->fd.get(), mode);
+  };
+  if (auto filled = fill(); !filled) {
+    (void)::unlinkat(folder, copy->name.c_str(), 0);
+    return Unexpected<Error>{filled.error()};
+  }
+  return copy;
 }
 
 struct Target {
@@ -116,27 +200,18 @@
   if (!named) {
     // O_TMPFILE on "." makes a file with no name in the folder, so a process that ends now leaves
     // nothing behind. Errors other than "unsupported" fail the whole call.
-    r.file_ = UniqueFd(::openat(r.folder_.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    // It is readable too, because commit may have to copy it.
+    r.file_ = UniqueFd(::openat(r.folder_.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     if (!r.file_ && !unnamed_files_unsupported(errno)) return cannot_write(errno);
   }
   if (!r.file_) {
     r.named_from_start_ = true;
-    // On a non-EEXIST failure, or after 100 taken names, the name is cleared. Otherwise r's
-    // destructor, run on return, would unlink a file this call did not create. If flock fails
-    // later, the destructor does remove the file this call made.
-    for (int i = 0; i < kNameTries && !r.file_; ++i) {
-      r.temporary_name_ = temporary_name(r.target_name_);
-      r.file_ = UniqueFd(::openat(r.folder_.get(), r.temporary_name_.c_str(),
-                                  O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
-      if (!r.file_ && errno != EEXIST) {
-        r.temporary_name_.clear();
-        return cannot_write(errno);
-      }
-    }
-    if (!r.file_) {
-      r.temporary_name_.clear();
-      return cannot_write(EEXIST);
-    }
+    // r takes the name only along with the file created under it. If flock fails later, r's
+    // destructor removes that file.
+    auto made = create_named_file(r.folder_.get(), r.folder_path_, r.target_name_);
+    if (!made) return Unexpected<Error>{made.error()};
+    r.temporary_name_ = made->name;
+    r.file_ = std::move(made->fd);
   }
   // Nobody else has the file yet, so this cannot wait.
   if (::flock(r.file_.get(), LOCK_EX | LOCK_NB) != 0) return cannot_write(errno);
@@ -161,20 +236,11 @@
     (void)::unlinkat(folder_.get(), temporary_name_.c_str(), 0);
 }
 
-// Refuses once committed or without a file, and otherwise loops until every byte is written,
-// retrying after EINTR.
+// Refuses once committed or without a file, and otherwise appends every byte.
 Result<void> FileReplacement::write(std::string_view bytes) {
   if (!file_ || committed_)
     return fail("cannot install the update: the new program file is closed");
-  for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::write(file_.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failed("the new program file cannot be written", errno);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return {};
+  return write_all(file_.get(), bytes);
 }
 
 // The mode and fsync come before the rename, so the target name only ever points at a whole file
@@ -182,10 +248,7 @@
 Result<void> FileReplacement::commit() {
   if (!file_ || committed_)
     return fail("cannot install the update: the new program file is closed");
-  if (::fchmod(file_.get(), mode_) != 0) {
-    return failed("the new program file's permissions cannot be set", errno);
-  }
-  if (::fsync(file_.get()) != 0) return failed("the new program file cannot be synced", errno);
+  if (auto finished = finish_file(file_.get(), mode_); !finished) return finished;
   if (temporary_name_.empty()) {
     // Named only now that it is whole: until the rename below, a process
     // that ends leaves a temporary file that the next start removes.
@@ -193,9 +256,18 @@
     for (int i = 0; i < kNameTries && temporary_name_.empty(); ++i) {
       const std::string name = temporary_name(target_name_);
       // Links the unnamed file through its /proc/self/fd entry. AT_SYMLINK_FOLLOW makes the link
-      // point at the file rather than at the proc link. Only EEXIST leads to a fresh name.
+      // point at the file rather than at the proc link. EEXIST leads to another try with a fresh
+      // name, and an unavailable link to a copy.
       if (::linkat(AT_FDCWD, self.c_str(), folder_.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         temporary_name_ = name;
+      } else if (linking_unavailable(errno)) {
+        // The copy stands in for the unnamed file from here on, and having its name ends the loop.
+        // The unnamed file goes when its descriptor is replaced.
+        auto copy = copy_to_named_file(file_.get(), folder_.get(), folder_path_, target_name_,
+                                       mode_);
+        if (!copy) return Unexpected<Error>{copy.error()};
+        temporary_name_ = copy->name;
+        file_ = std::move(copy->fd);
       } else if (errno != EEXIST) {
         return failed("the new program file cannot be named", errno);
       }
